The opening comment of the catalogue test promises checks of the renderer's progress and cancel on their own, but the test class has only two cases, one for the dialog and one for its cancel. Please cover the renderer directly, without a window. For a folder of three blocks, the reported page counts and total should be pinned down, as well as the page count of the finished PDF. A cancel before the first page and one after the second should each stop the run there, leaving no new file behind and an older catalogue intact.

The opening comment says that this test covers the catalogue from the window and also "the renderer's progress and cancel on their own". The class declares only two slots, `fromTheDialog` and `cancelled`, and the end of `cancelled` looks at `r.form`, so that case runs through the form. The second half of the comment therefore has no case behind it. I would rather make the comment true than shorten it, because the renderer has a contract that deserves its own checks.

That contract is in the declaration of `Catalogue::write`. The progress callback receives the pages done and the total after each page, and the cancel flag is looked at before each page. A cancelled or failed run leaves no file behind and leaves an older file at the path as it was. The command line and the window's background thread both render through this function, so a fault in it reaches more than the dialog.

Testing this through the form is possible but weak. There the moment of the cancel depends on when events are processed, so a test cannot say after which page the run stops. It also sees the page counts only indirectly, through a progress dialog. Calling `Catalogue::write` directly removes both problems: the callback runs on the rendering thread, which is the test's own thread here, so a flag that it sets after page 2 is in place before page 3 is considered.

The renderer needs a `Catalogue::Request`, and I build it in a small helper, `requestFor`. It takes the entries from `FolderIndex::build` and uses the default `FigureSettings` that the request already holds. Filling `FolderIndex::Entry` values by hand would avoid reading files, but it would repeat the mass and the ordering that the index already works out. The date is a fixed one, so the request does not depend on the day of the run. The helper returns a value, so it cannot contain a `QVERIFY`. Each case therefore compares `request.entries.size()` with 3 itself, and a folder that was not filled properly fails there with a clear message.

The progress case renders three blocks. One index page holds up to 80 rows, so the catalogue has one index page and three sheets, which makes four pages. With the present slots, a renderer that reported 0, 1, 2, 3 instead of 1, 2, 3, 4 would probably pass unnoticed. The new case collects both callback arguments and expects `done` to be 1, 2, 3, 4 and `totals` to be 4 four times. Comparing whole lists also catches a skipped, repeated or extra call, which a check of the last value alone would miss.

The same case expects `result.pages` to be 4 and reads the finished PDF back with `pdfPages`, which must also give 4. That ties the reported numbers to the file itself. I use `QVERIFY2` with `result.reason` for success, because the reason says why nothing was written and is the most useful text to see when the case fails.

The cancel case is data-driven over two questions: how many pages are finished before the cancel, and whether an older file stands at the path. With `pagesBeforeCancel` at 0 the flag is already set when `write` is called, so the callback must not run at all. With 2, the callback sets the flag after the index page and the first sheet, so `done` must hold exactly two values although four pages were due. A renderer that looked at the flag only once at the start would report all four pages and fail the second situation.

For the files, the target is a separate temporary folder that holds nothing except the older catalogue in the rows that ask for one. I list the folder with hidden files included, so a forgotten temporary file shows up as well as a half-written PDF. Without an older file the list must be empty, and with one it must be `catalogue.pdf` alone. The bytes are then compared through `contents`, which returns an empty array for a file that cannot be opened, so one comparison serves both situations.

I leave two things unasserted on purpose. The declaration does not say what `pages` holds after a cancel, so I do not fix a number for it. It also does not settle what happens when the flag is set after the last page, when no further page remains to be checked. Pinning either down would turn a guess into a requirement. The checks on a cancelled run stay with `cancelled`, `ok()`, the number of progress calls and the files.

Beyond the cases, the file needs the includes for what they use: the folder index, `QDate`, `QDir` and `<atomic>`. The two existing slots stay as they are, and the opening comment needs no new wording, since its description of the renderer checks now holds.

@@ -2,12 +2,15 @@
 // shape-selection dialog, its progress dialog and its cancel; and the
 // renderer's progress and cancel on their own. PDFs are read back with
 // poppler's pdfinfo and pdftotext.
+#include "analysis/folderindex.h"
 #include "common/blocktext.h"
 #include "common/scriptedprompts.h"
 #include "dialogs/form9.h"
 #include "document/blockfile.h"
 #include "output/catalogue.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProgressDialog>
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -83,6 +87,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the renderer is given for the blocks of folder dir, with no dialog in between.
+Catalogue::Request requestFor(const QString& dir)
+{
+    Catalogue::Request request;
+    request.folder = dir;
+    request.entries = FolderIndex::build(dir + u'/', request.figures).entries;
+    request.date = QDate(2024, 4, 1);
+    return request;
+}
+
 struct Rig
 {
     QTemporaryDir data;
@@ -118,6 +132,9 @@
 private slots:
     void fromTheDialog();
     void cancelled();
+    void rendererProgress();
+    void rendererCancel_data();
+    void rendererCancel();
 };
 
 void TstCatalogue::fromTheDialog()
@@ -183,5 +200,68 @@
     QCOMPARE(r.form->findChildren<QProgressDialog*>().size(), 0);
 }
 
+void TstCatalogue::rendererProgress()
+{
+    QTemporaryDir data;
+    fillFolder(data.path(), 3);
+    const Catalogue::Request request = requestFor(data.path());
+    QCOMPARE(request.entries.size(), 3);
+    const QString out = data.filePath(QStringLiteral("catalogue.pdf"));
+    QList<int> done;
+    QList<int> totals;
+    const Catalogue::Result result = Catalogue::write(out, request, [&](int page, int total) {
+        done << page;
+        totals << total;
+    });
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    // One call after each page: the index page and the three sheets.
+    QCOMPARE(done, QList<int>({1, 2, 3, 4}));
+    QCOMPARE(totals, QList<int>({4, 4, 4, 4}));
+    QCOMPARE(result.pages, 4);
+    QCOMPARE(pdfPages(out), 4);
+}
+
+void TstCatalogue::rendererCancel_data()
+{
+    QTest::addColumn<int>("pagesBeforeCancel");
+    QTest::addColumn<bool>("older");
+    QTest::newRow("before the first page, no file") << 0 << false;
+    QTest::newRow("before the first page, older file") << 0 << true;
+    QTest::newRow("after the second page, no file") << 2 << false;
+    QTest::newRow("after the second page, older file") << 2 << true;
+}
+
+void TstCatalogue::rendererCancel()
+{
+    QFETCH(int, pagesBeforeCancel);
+    QFETCH(bool, older);
+    QTemporaryDir data;
+    QTemporaryDir target; // apart from the blocks, so that any file left behind shows
+    fillFolder(data.path(), 3);
+    const Catalogue::Request request = requestFor(data.path());
+    QCOMPARE(request.entries.size(), 3);
+    const QString out = target.filePath(QStringLiteral("catalogue.pdf"));
+    const QByteArray before = older ? QByteArray("an older catalogue") : QByteArray();
+    if (older) {
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    std::atomic_bool cancel(pagesBeforeCancel == 0);
+    QList<int> done;
+    const auto progress = [&](int page, int) {
+        done << page;
+        if (page == pagesBeforeCancel)
+            cancel = true;
+    };
+    const Catalogue::Result result = Catalogue::write(out, request, progress, &cancel);
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.ok());
+    QCOMPARE(done.size(), pagesBeforeCancel);
+    const QStringList expected = older ? QStringList(QStringLiteral("catalogue.pdf")) : QStringList();
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    QCOMPARE(contents(out), before);
+}
+
 QTEST_MAIN(TstCatalogue)
 #include "tst_catalogue.moc"
